The card, insurance and print tests of the vehicle browser let recorded requests pile up and check them by position, such as the third insurance request, or in a table far below the print commands. A reader has to count earlier steps to see which action a check belongs to, and one surplus or missing print stops the comparison of all of them. Please have each request checked beside the action that causes it, independent of earlier ones, with no present check lost. The repeated moped print, whose content nobody compares today, should be checked too.

Three tests here follow the same pattern. A handler appends a record to a local list each time the browser asks for another window or for the report module, and the test later looks into that list. The lists are cards and customers in the jump test, opened in the insurance test and calls in the print test. They never shrink, so each check has to know how many records came before it.

In the insurance test this shows up as a running count. The new moped certificate is opened[0] after a size of 1, the motorcycle's certificate is opened[1] after a size of 2, and the certificate reached from the selection is opened[2] after a size of 3. The refused cases are written as a size that is still 2 or still 3. Those numbers say nothing about the case itself, only about its place in the test.

The cost appears when someone adds a case in the middle. One more successful insurance request before the motorcycle step would shift every later index and every later size, although none of those cases has changed. A refused request is also harder to recognise than it should be, because EXPECT_EQ(opened.size(), 3) only means "nothing was opened" to a reader who remembers the previous total.

The jump test has a milder form of this. Its first check compares the whole lists with one expected element, which reads well. The next one switches to cards.value(1) and customers.value(1), and the last one expects a size of 2 in both lists to say that no handler ran for the unregistered number. I want the later two steps to read like the first one.

The print test is the worst of the three. It runs six prints in a row and then compares them with the expected table by index. To learn what the filtered moped print should contain, I have to match the second table row with the second print command above it. The failure text of each comparison is only the index i, so the same matching has to be done when something breaks.

The size check before that loop makes it worse. Suppose the bicycle print called the report module twice. Today calls.size() would be 7 against an expected 6, the ASSERT_EQ would end the test, and no kind, caption or row would be compared. The failure would not say which print was the surplus one.

The remedy is that a check consumes what it checks. In the insurance test I keep ASSERT_EQ on the size, now always 1, and then move the record out with takeFirst into a named constant: created, edited and lookedUp. The list is empty again afterwards, so a refused request becomes EXPECT_TRUE(opened.isEmpty()), the form the test already uses after the answer No. ASSERT_EQ has to stay in front, because takeFirst on an empty list is not allowed.

With the values of the selection case, the present lines expect a size of 2 after the number 'なし', then a size of 3 and opened[2].number equal to 浜松 い 9. The new lines expect an empty list after 'なし', then a size of 1 and lookedUp.number equal to the same 浜松 い 9. The body number K-1 and the motorcycle data source are compared as before. The program sees the same actions in the same order.

For the jump test I only clear both lists once their content has been compared, the second time next to the messages.clear() that the test already calls there. The selection step can then compare whole lists, with Kentuki as the one card page and 3 as the one customer. This is slightly sharper than value(1), since a surplus call is now caught at the step that makes it and not by the size check at the end. The last step becomes two isEmpty checks.

The print test needs a little more, because six properties are compared for each call. Repeating those comparisons after every print would bury the commands, so a local lambda, expectPrint, holds them. It receives a short label, the kind, the caption and the rows, and it compares the alias Vova, the caller SyaJyoForm and the printer -1 itself, since these are the same for every print. The label is needed because a failure is reported at a line inside the lambda, and two of the prints share a caption.

The lambda copies calls and clears it before it asserts the size. The order matters: an ASSERT_EQ in a lambda leaves only the lambda, so the test goes on with the next print. If the list were cleared after the assertion, one surplus bicycle print would leave two records behind and make every later print fail as well. With the copy, the double bicycle print gives a size of 2 under the label "bicycles", and the motorcycle and selection prints are still compared on their own.

Checking straight after the command relies on the report call having run by the time press or trigger returns. The present lines already depend on that: the last press of the six is followed directly by the size assertion, and the PrintItem trigger is followed directly by the trigger that removes the owner filter, while its expected rows hold only customer 1's mopeds. So I need no waiting and no event processing.

There is also a gap that the late table hides. After the comparison, the test returns to the moped page and prints once more, to show that the selection stays open with its one row. That seventh call is recorded, but nothing looks at it. The owner filter is switched off by then and no vehicle row has been changed since the first print, so it should give kind 1 and the same three rows, G-1, G-2 and G-3 with its scrapping date. I check it with the same lambda, so that the selection check rests on a print that really took place.

I considered keeping the table and adding a description to each row, but the distance between a command and its expectation would remain, and so would the single size check for all six prints. A shared fixture helper for all three tests is possible too, but the records have different shapes and the tests compare different parts of them, so it would save little. What has to stay pinned down is that every page, customer, certificate field, caption and row list compared today is still compared, and that each refused request still proves that no window was asked for.

@@ -432,6 +432,8 @@
     press("KokyakuButton");
     EXPECT_EQ(cards, QList<windows::VehiclePage>{windows::VehiclePage::Jiten});
     EXPECT_EQ(customers, QList<int>{2});
+    cards.clear();
+    customers.clear();
 
     // From the selection: the first field names the table; a number not registered is reported.
     showSelection(QStringLiteral("SELECT '浜松 い 9' AS SYARYOU_NO, 3 AS ID UNION ALL SELECT 'なし', 42"));
@@ -439,17 +441,19 @@
     // It moves BigBike to K-1, and the customer jump gives ID 3.
     press("SyasekiButton");
     press("KokyakuButton");
-    EXPECT_EQ(cards.value(1), windows::VehiclePage::Kentuki);
-    EXPECT_EQ(customers.value(1), 3);
+    EXPECT_EQ(cards, QList<windows::VehiclePage>{windows::VehiclePage::Kentuki});
+    EXPECT_EQ(customers, QList<int>{3});
     EXPECT_EQ(module().BigBikeTable()->fieldByName("SYATAI_NO")->asString(), QStringLiteral("K-1"));
     messages.clear();
+    cards.clear();
+    customers.clear();
     selection()->next();
     press("SyasekiButton");
     press("KokyakuButton");
     // The second row's number is in no table: both jumps report it and no handler is called.
     EXPECT_EQ(messages.texts(), (QStringList{kNotRegistered, kNotRegistered}));
-    EXPECT_EQ(cards.size(), 2);
-    EXPECT_EQ(customers.size(), 2);
+    EXPECT_TRUE(cards.isEmpty());
+    EXPECT_TRUE(customers.isEmpty());
 }
 
 // The insurance handler records HOKEN's state, numbers, customer and link at the moment the
@@ -497,10 +501,11 @@
     ASSERT_EQ(opened.size(), 1);
     // Yes opens a new certificate in Insert, filled with G-2's number and customer 2 and linked to
     // the moped data source. After the handler returns, the browser is active again.
-    EXPECT_EQ(opened[0].state, db::DatasetState::Insert);
-    EXPECT_EQ(opened[0].number, QStringLiteral("浜松市あ2"));
-    EXPECT_EQ(opened[0].id, 2);
-    EXPECT_EQ(opened[0].master, module().BikeDataSource());
+    const Opened created = opened.takeFirst();
+    EXPECT_EQ(created.state, db::DatasetState::Insert);
+    EXPECT_EQ(created.number, QStringLiteral("浜松市あ2"));
+    EXPECT_EQ(created.id, 2);
+    EXPECT_EQ(created.master, module().BikeDataSource());
     EXPECT_EQ(forms::activeFormName(), QStringLiteral("SyaJyoForm"));
     regainFocus();
 
@@ -513,10 +518,11 @@
     messages.clear();
     press("HokenButton");
     EXPECT_TRUE(messages.texts().isEmpty());
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1].state, db::DatasetState::Edit);
-    EXPECT_EQ(opened[1].number, QStringLiteral("浜松 い 9"));
-    EXPECT_EQ(opened[1].master, module().BigBikeDataSource());
+    ASSERT_EQ(opened.size(), 1);
+    const Opened edited = opened.takeFirst();
+    EXPECT_EQ(edited.state, db::DatasetState::Edit);
+    EXPECT_EQ(edited.number, QStringLiteral("浜松 い 9"));
+    EXPECT_EQ(edited.master, module().BigBikeDataSource());
 
     // From the selection: the vehicle is looked up in its register; a number in neither is reported.
     showSelection(QStringLiteral("SELECT 'なし' AS SYARYOU_NO, 42 AS ID UNION ALL SELECT '浜松 い 9', 3"));
@@ -524,13 +530,14 @@
     // message appears.
     press("HokenButton");
     EXPECT_EQ(messages.texts(), QStringList{kNotRegistered});
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
     selection()->next();
     press("HokenButton");
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[2].number, QStringLiteral("浜松 い 9"));
-    EXPECT_EQ(opened[2].body, QStringLiteral("K-1"));
-    EXPECT_EQ(opened[2].master, module().BigBikeDataSource());
+    ASSERT_EQ(opened.size(), 1);
+    const Opened lookedUp = opened.takeFirst();
+    EXPECT_EQ(lookedUp.number, QStringLiteral("浜松 い 9"));
+    EXPECT_EQ(lookedUp.body, QStringLiteral("K-1"));
+    EXPECT_EQ(lookedUp.master, module().BigBikeDataSource());
 
     // A number too long for the certificate is refused before the question, so nothing is half-made.
     const QString longNumber = QStringLiteral("浜松市中区あ123456");
@@ -543,7 +550,7 @@
     press("HokenButton");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("車両番号が長すぎるため、自賠責保険を登録できません。"
                                                            "保険証明書の車両番号は半角16文字（全角8文字）までです。")});
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
 
     // Nothing is left behind: no certificate half-entered, the link and the insurers as they were.
     EXPECT_EQ(hoken->state(), db::DatasetState::Browse);
@@ -590,8 +597,24 @@
         calls.append({kind, alias, caller, caption, printer, rows});
     });
     show();
+    // Checks the one report call made since the last check. The list is emptied first, so a surplus
+    // or missing call fails only at its own print; `print` names that print in the failure.
+    const auto expectPrint = [&calls](const char *print, int kind, const QString &caption, const QStringList &rows) {
+        const QList<Call> made = calls;
+        calls.clear();
+        ASSERT_EQ(made.size(), 1) << print;
+        const Call &call = made.first();
+        EXPECT_EQ(call.kind, kind) << print;
+        EXPECT_EQ(call.caption, caption) << print;
+        EXPECT_EQ(call.rows, rows) << print;
+        EXPECT_EQ(call.alias, QStringLiteral("Vova")) << print;
+        EXPECT_EQ(call.caller, QStringLiteral("SyaJyoForm")) << print;
+        EXPECT_EQ(call.printer, -1) << print;
+    };
     // Every moped with an owner, in order; an empty date stays empty.
     press("PrnButton");
+    expectPrint("every moped", 1, QStringLiteral("  原付登録  "),
+                {"G-1 顧客1", "G-2 顧客2", "G-3 顧客1 2021-03-31"});
     // Filtered on the owner of G-3: only customer 1's mopeds.
     mopeds()->locate("SYASEKI_NO", QStringLiteral("G-3"));
     // The owner filter on G-3's row restricts the print to customer 1's mopeds and is removed
@@ -600,45 +623,30 @@
     g->setSelectedIndex(g->columnOfField("Name"));
     item("PopFilterItem")->trigger();
     item("PrintItem")->trigger();
+    expectPrint("one owner's mopeds", 1, QStringLiteral("  原付登録  "), {"G-1 顧客1", "G-3 顧客1 2021-03-31"});
     item("PopFilterItem")->trigger();
     // Ctrl+Tab moves to the bicycle page and then the motorcycle page, printing each.
     key(Qt::Key_Tab, Qt::ControlModifier);
     press("PrnButton");
+    expectPrint("bicycles", 2, QStringLiteral(" 自転車登録 "), {"B-1 顧客2"});
     key(Qt::Key_Tab, Qt::ControlModifier);
     press("PrnButton");
+    expectPrint("motorcycles", 3, QStringLiteral("軽二輪・自動二輪登録カード"), {"K-1 顧客3"});
     showSelection(QStringLiteral("SELECT SYARYOU_NO, ID FROM VOVA WHERE ID = 2"));
     press("PrnButton");
+    expectPrint("selection", 4, QStringLiteral("車検切れ"), {"浜松市あ2"});
     // The same query under another caption is expected to be printed as kind 5 instead of 4.
     form().showSelection(QStringLiteral("販売ランキング"));
     press("PrnButton");
-
-    const struct {
-        int kind;
-        const char *caption;
-        QStringList rows;
-    } expected[] = {
-        {1, "  原付登録  ", {"G-1 顧客1", "G-2 顧客2", "G-3 顧客1 2021-03-31"}},
-        {1, "  原付登録  ", {"G-1 顧客1", "G-3 顧客1 2021-03-31"}},
-        {2, " 自転車登録 ", {"B-1 顧客2"}},
-        {3, "軽二輪・自動二輪登録カード", {"K-1 顧客3"}},
-        {4, "車検切れ", {"浜松市あ2"}},
-        {5, "販売ランキング", {"浜松市あ2"}},
-    };
-    // Six prints happened in order, each with the same alias and caller and printer -1.
-    ASSERT_EQ(calls.size(), int(std::size(expected)));
-    for (int i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(calls[i].caption, QString::fromUtf8(expected[i].caption)) << i;
-        EXPECT_EQ(calls[i].rows, expected[i].rows) << i;
-        EXPECT_EQ(calls[i].alias, QStringLiteral("Vova")) << i;
-        EXPECT_EQ(calls[i].caller, QStringLiteral("SyaJyoForm")) << i;
-        EXPECT_EQ(calls[i].printer, -1) << i;
-    }
+    expectPrint("ranking", 5, QStringLiteral("販売ランキング"), {"浜松市あ2"});
+
     // Printing a vehicle page leaves a selection as it was.
     key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(form().page(), SyaJyoForm::Page::Gen);
     // Printing the moped page leaves the selection query open with its one row.
     press("PrnButton");
+    expectPrint("every moped beside a selection", 1, QStringLiteral("  原付登録  "),
+                {"G-1 顧客1", "G-2 顧客2", "G-3 顧客1 2021-03-31"});
     EXPECT_TRUE(selection()->isOpen());
     EXPECT_EQ(selection()->recordCount(), 1);
 
